A tone curve value in a JSON file can be read wrongly when its number is written with many digits and an exponent. For example, 2.5000000000000000e-01 ends up at the top of the 0..1 scale instead of at 0.25, with no message. Long numbers should load with the value they state. Array items that are not numbers should keep their present results.

The parsing loop in `JSONParseCurve` collects the characters of one item in `Item`, but it stops appending once `Item` holds 20 characters. At the comma, `StrToFloatLeading` reads whatever was collected. Cutting plain decimals there only costs digits that a float cannot hold anyway. With an exponent the cut is serious, because the exponent stands at the end of the text and is the first thing to go. The later clamp then hides the damage, since a mantissa above 1 simply becomes 1.

Take the array text "0, 2.5000000000000000e-01, 1". The middle item has 22 characters, so `Item` ends as "2.5000000000000000e-". The leading number in that text is presumably 2.5, which the clamp turns into 1. The curve therefore reaches full scale halfway along, where it should be at 0.25. Writers that print 17 significant digits in scientific notation produce such texts. `LoadJSONCurves` probably lets the file through, because its check of the array appears to judge the complete item, for which 0.25 is a perfectly good value. With the whole item read, the same text gives 0.25.

I collect the complete item and read it with `ParseFiniteNumber`, whose grammar covers a sign, digits, a point and an exponent without a length limit. Raising the limit from 20 to some larger number would only move the failure to longer texts. Passing the full item to `StrToFloatLeading` would be shorter, but that function accepts any text that merely begins with a number. I prefer the strict reader for real numbers, which also ignores a tab around the number; the loop itself drops only line breaks and spaces.

`JSONParseCurve` is also called directly with looser text, and "-3, nan, 7" has to keep working. "nan" is outside the strict grammar, so an item that `ParseFiniteNumber` refuses still goes to `StrToFloatLeading` with its first 20 characters, exactly as today. This array gives 0, 0 and 1 both before and after. `ParseFiniteNumber` delivers a double, and a finite double such as 1e300 does not fit into a float. I therefore limit the value to 0..1 before converting it, with the same rules as now: NaN and negative values become 0, and values above 1 become 1. That makes the separate clamping pass over `Values` redundant, so the clamp moves to where each item is read. The refusal of fewer than 2 values keeps its place and its message.

A test should load the array above and compare its dots with those from "0, 0.25, 1"; the two sets should be equal. A second case should use a mantissa so long that the whole exponent lies beyond the twentieth character, such as 1.2500000000000000000000e-01 against 0.125. The "-3, nan, 7" case should stay as a guard for the fallback and the limits, and a large value such as 1e300 passed directly should give 1.

@@ -161,6 +161,21 @@
     }
   }
 };
+
+// How much of an item that is no number as a whole is searched for a leading number.
+constexpr size_t LeadingItemChars = 20;
+
+// The value of one array item, limited to 0..1. The whole item is read, so
+// an exponent counts however many digits stand before it. An item that is
+// not one finite number ("nan", "0.5x") gives the number at its start.
+float CurveItemValue(const std::string& Item) {
+  double V = 0;
+  if (!ParseFiniteNumber(Item, V)) V = double(StrToFloatLeading(Item.substr(0, LeadingItemChars)));
+  // NaN and negative values become 0, values above 1 become 1. This comes before the conversion
+  // to float, because a finite double may lie beyond the range of float.
+  if (std::isnan(V) || V < 0) return 0.0f;
+  return V > 1 ? 1.0f : float(V);
+}
 
 // Why the array of Key is no curve, empty when it is one: two or more
 // numbers of the linear scale 0..1.
@@ -197,18 +212,16 @@
       // Only line breaks and spaces are dropped; every other character goes into the item.
       if (C == '\n' || C == '\r' || C == ' ') continue;
       if (C != ',') {
-        if (Item.size() < 20) Item += C;  // the number is read from the first 20 characters
+        Item += C;
         continue;
       }
-      Values.push_back(StrToFloatLeading(Item));
+      Values.push_back(CurveItemValue(Item));
       Item.clear();
     }
     if (Values.size() < 2) {
       ErrorMessageProc("Failed to read JSON curve: fewer than 2 values");
       return false;
     }
-    // NaN and negative values become 0, values above 1 become 1.
-    for (float& V : Values) V = std::isnan(V) || V < 0 ? 0.0f : (V > 1 ? 1.0f : V);
     // The values spread evenly over 0..1; between two of them the curve
     // runs straight (in linear light).
     const int64_t Last = int64_t(Values.size()) - 1;
